A bundle can hand out assets that no longer work. When a texture loaded from a bundle is unloaded on its own while the bundle stays open, asking the bundle for that texture again returns the same dead object, although its data is still in the bundle. Its sprites also come back still tied to the dead texture.

Loading from an open bundle should give a live, freshly made object when the earlier one was unloaded or destroyed. Sprites of a dead texture should be rebuilt too, and their old objects unloaded on the next load from the bundle. Assets that are still alive must stay shared.

The bundle keeps one slot per entry in m_loaded, and LoadEntry returns whatever the slot holds as long as the reference is not null. That test asks whether an object was ever made, not whether the object is still usable. An engine object can die while references to it remain: an Asset that had Unload called on it has no data and tests as destroyed, but its memory lives on because the slot holds a counted reference. So the slot stays filled with a dead object.

The consequence is that one individual unload spoils an entry for as long as the bundle is open. Each later LoadAsset, LoadAllAssets or LoadAssetWithSubAssets that reaches the entry passes the dead object on. The resource manager calls all three methods, and scripts see a destroyed object as nil, so from their side the asset has disappeared. Yet m_contents still holds the bytes, and nothing prevents a second decode.

Take a bundle with a texture "atlas" at index 0 and a sprite "hero" at index 1 whose parent is 0. The caller loads both and then calls Unload on the texture. Under the present lines LoadAsset("atlas") finds m_loaded[0] non-null and returns the same pointer, for which IsAlive gives false. With the new lines slot 0 is emptied first, LoadEntry(0) decodes the stored image again, and the caller gets a different object that is alive.

The sprite is the less obvious half. After the same unload, "hero" itself is not destroyed, so checking only the object in its own slot would still return it. But it was made from the old texture, and DecodeAsset received that texture as its parent. A live sprite on a dead texture probably draws nothing, and it would never pick up the new texture, because nothing connects it to the replacement. It has to be rebuilt as well.

For that reason I do the check as a sweep over the slots, DropDeadObjects, which runs at the start of the three load methods, and I leave the test in LoadEntry as it is. Changing the test to IsAlive would be the smallest fix, but it misses the sprite. It also creates an ordering problem: if the texture is replaced first, its slot looks healthy again, and there is no longer any sign that the sprite belongs to an earlier texture.

The order inside the sweep matters for the same reason. The first pass looks at filled sprite slots and asks whether the slot of their parent holds a dead object. Only the second pass empties the dead slots. If a single pass emptied slot 0 before reaching slot 1, the evidence that "hero" is stale would be gone by the time it is examined. With two passes, the position of a sprite relative to its texture makes no difference.

I limit the dependency to entries of kind Sprite. Other kinds can also name a parent, but according to the description of DecodeAsset only a sprite is actually made from its parent's object. A text stored beneath another text has its own bytes and remains good when the parent dies, so replacing it would break sharing for no benefit. A sprite without a parent is skipped, and so is a sprite whose slot is empty, because there is nothing to replace.

Next comes the question of what to do with the old sprite. Simply clearing the slot would be gentler towards a caller who still holds it, but then the bundle forgets an asset that the engine goes on holding. A later Unload(true) promises to destroy every asset the bundle loaded, and it would pass over that one. So the sweep frees the old sprite before clearing the slot. This is visible to a caller: a sprite still held after its texture was unloaded becomes dead on the next load from the bundle. Since its texture is already gone, I think that is the honest state for it.

Freeing needs the same distinction that Unload already makes: an Asset goes through its own Unload, and any other object goes through DestroyImmediate. I move that choice into FreeObject and call it from both places, so that the two cannot drift apart. The behaviour of AssetBundle::Unload does not change. An empty slot still falls through both branches, because the cast of a null pointer gives null and the second condition tests the object.

The reverse case is simpler. If only "hero" is unloaded and "atlas" is still alive, the first pass leaves it alone and the second pass empties slot 1. LoadEntry(1) then builds a new sprite, with the texture in slot 0 as its parent, so the texture remains the shared object. If nothing has died, neither pass changes anything, and LoadAsset returns the same pointer as before.

The sweep visits every entry once and every slot once. LoadAsset already walks the entries comparing names, and LoadAllAssets walks them too, so the cost is of the same order as the work around it. It also means that loading an unrelated asset releases references to objects that are already dead, which is welcome, because those references only keep empty shells in memory. Nothing is decoded in the sweep; a replacement is made only when an entry is actually requested.

Each call sits after the check of m_contents, because the sweep needs the entry table. The parent index it reads belongs to a sprite whose slot is filled, so LoadEntry has already used that index to make the sprite. An entry whose decode gave null keeps its present treatment: the slot is null, the sweep ignores it, and the next call tries again and logs the error again.

Several comments would become wrong or incomplete and have to follow. The file header says that later calls share the object in m_loaded, which now holds only while the object is alive. The comments in LoadEntry explain a null slot as not loaded yet and say that the slot keeps its object until Unload; both need to mention the sweep. The precondition of LoadEntry also grows, since it trusts its callers to have cleared dead slots first.

A test should load "atlas" and "hero", unload the texture, and check that LoadAsset("atlas") gives a live object different from the first. It should then check that "hero" comes back as a new live sprite and that the old sprite is destroyed. A second case should unload only the sprite and require the texture pointer to stay the same. LoadAssetWithSubAssets("atlas") after the texture's unload should return live objects in the usual order, and two loads with no unload between them should still return one shared object.

@@ -2,8 +2,9 @@
  * Opens parsed bundles and turns their entries into engine objects on demand. The loaders parse
  * first and construct a bundle only on success; construction also registers the bundle's scenes.
  * Asset lookups find an entry by name or kind and go through LoadEntry, which keeps each object in
- * m_loaded so that later calls share it. Unload drops the contents, and a null m_contents then
- * makes lookups and listings come back empty.
+ * m_loaded so that later calls share it while it is alive. An object that was unloaded or destroyed
+ * on its own is dropped by the next lookup and made again from the bundle's data when asked for.
+ * Unload drops the contents, and a null m_contents then makes lookups and listings come back empty.
  */
 #include "platform/engine/bundles/AssetBundle.hpp"
 
@@ -40,6 +41,40 @@
     return entry.kind != AssetKind::Scene && (!kind || entry.kind == *kind);
 }
 
+// True for an object that was made and has since been unloaded or destroyed. An empty slot is not
+// dead: nothing was made for it, or it has been dropped already.
+bool IsDead(const core::Ref<EngineObject>& object) { return object && object->IsDestroyed(); }
+
+// Assets are unloaded through their own method and other objects are destroyed. The cast of a null
+// pointer gives null, so the second test is needed to skip it.
+void FreeObject(EngineObject* object) {
+    if (auto* asset = dynamic_cast<Asset*>(object)) {
+        asset->Unload();
+    } else if (object) {
+        EngineObject::DestroyImmediate(object);
+    }
+}
+
+// Empties the slots whose objects can no longer be handed out, so that LoadEntry makes them again.
+// These are the dead objects and the sprites of a dead texture. `loaded` has one slot for each entry.
+void DropDeadObjects(const std::vector<BundleEntry>& entries,
+                     std::vector<core::Ref<EngineObject>>& loaded) {
+    // Sprites go first, while the slot of their texture still shows that the texture is dead. Other
+    // sub-assets are made from their own data alone and stay good without their parent.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const BundleEntry& entry = entries[i];
+        if (!loaded[i] || entry.kind != AssetKind::Sprite) continue;
+        if (entry.parent == BundleEntry::kNoParent || !IsDead(loaded[entry.parent])) continue;
+        // Freed and not just forgotten: the engine holds a live asset, and once it is out of its
+        // slot the bundle's Unload could not reach it any more.
+        FreeObject(loaded[i].get());
+        loaded[i] = nullptr;
+    }
+    for (core::Ref<EngineObject>& object : loaded) {
+        if (IsDead(object)) object = nullptr;
+    }
+}
+
 }  // namespace
 
 TARVIX_DEFINE_ENGINE_TYPE(AssetBundle, "Engine.AssetBundle", EngineObject)
@@ -89,10 +124,11 @@
     return core::Ref<AssetBundleCreateRequest>(new AssetBundleCreateRequest(path));
 }
 
-// Callers must have checked m_contents and pass an index within its entries.
+// Callers must have checked m_contents, pass an index within its entries and have run
+// DropDeadObjects, so that a filled slot holds an object that can be handed out.
 core::Ref<EngineObject> AssetBundle::LoadEntry(size_t index) {
-    // A null slot means not loaded yet, so an entry whose decoding gave null is tried, and its
-    // error logged, again on the next call.
+    // A null slot means not loaded yet or dropped since, and the entry is decoded. An entry whose
+    // decoding gave null is therefore tried, and its error logged, again on the next call.
     if (m_loaded[index]) return m_loaded[index];
     const BundleEntry& entry = m_contents->entries[index];
     // A sub-asset is made from its parent (a sprite from its texture), so the parent loads first.
@@ -104,13 +140,16 @@
     core::Ref<EngineObject> object =
         detail::DecodeAsset(entry, m_contents->Data(entry), parent.get(), Name(), error);
     if (!error.empty()) EngineLog::LogError("AssetBundle: " + error);
-    // The slot's reference keeps the object for this bundle until Unload.
+    // The slot's reference keeps the object for this bundle until Unload, or until DropDeadObjects
+    // finds that it or the texture it was cut from is dead.
     m_loaded[index] = object;
     return object;
 }
 
 core::Ref<EngineObject> AssetBundle::LoadAsset(std::string_view name, std::optional<AssetKind> kind) {
     if (!m_contents) return {};
+    // The asset may have been unloaded on its own since the last call.
+    DropDeadObjects(m_contents->entries, m_loaded);
     for (size_t i = 0; i < m_contents->entries.size(); ++i) {
         const BundleEntry& entry = m_contents->entries[i];
         // The first match in entry order decides, even if it loads as null. With a kind given, an
@@ -123,6 +162,8 @@
 std::vector<core::Ref<EngineObject>> AssetBundle::LoadAllAssets(std::optional<AssetKind> kind) {
     std::vector<core::Ref<EngineObject>> result;
     if (!m_contents) return result;
+    // Once before the loop is enough, as loading an entry kills no other object.
+    DropDeadObjects(m_contents->entries, m_loaded);
     for (size_t i = 0; i < m_contents->entries.size(); ++i) {
         if (!Matches(m_contents->entries[i], kind)) continue;
         // Entries that load as null are left out, so the result can be shorter than the number of
@@ -137,6 +178,9 @@
     std::vector<core::Ref<EngineObject>> result;
     if (!m_contents) return result;
     const auto& entries = m_contents->entries;
+    // Covers the sub-assets too: a dead texture takes its sprites with it, so the result never mixes
+    // a new texture with sprites of the old one.
+    DropDeadObjects(entries, m_loaded);
     for (size_t i = 0; i < entries.size(); ++i) {
         if (entries[i].name != name || !Matches(entries[i], kind)) continue;
         if (core::Ref<EngineObject> main = LoadEntry(i)) result.push_back(main);
@@ -216,15 +260,9 @@
     // Makes a second Unload do nothing.
     if (!m_contents) return;
     if (unloadAllLoadedObjects) {
-        for (core::Ref<EngineObject>& object : m_loaded) {
-            // Assets are unloaded through their own method and other objects are destroyed. The
-            // cast of an empty slot gives null, so the second test is needed to skip it.
-            if (auto* asset = dynamic_cast<Asset*>(object.get())) {
-                asset->Unload();
-            } else if (object) {
-                EngineObject::DestroyImmediate(object.get());
-            }
-        }
+        // Objects that DropDeadObjects took out of their slots are dead already, so the slots hold
+        // everything that is left to free.
+        for (core::Ref<EngineObject>& object : m_loaded) FreeObject(object.get());
     }
     // Gives up the bundle's references in both modes; without unloadAllLoadedObjects, objects that
     // are referenced elsewhere live on.
